The Windows spooler tests print only to "Kitchen", so nothing shows that "Receipt80", the default queue, or "Kassen-Drücker", with its umlaut, delivers a raw job intact. The tests also claim that a print to a wrongly written target is turned away before any job is made, but they check only the message.

Please cover raw printing on all three queues, byte for byte, with a connection test that adds no job. Show that rejected targets leave no job behind, and that an umlaut written as a plain "u" or as a capital counts as another name. Existing checks must stay.

The print test sends its three copies to "Kitchen" and compares the resulting file with the expected bytes. "Receipt80" and "Kassen-Drücker" appear in the tests for matching names, and "Receipt80" is also opened, but neither receives a print. The umlaut queue matters most here. Its name reaches `Spooler` as UTF-8 in a `std::string_view`, while the Windows spooler probably wants wide text, so finding the name and opening a printer under it may well be separate conversions. A fault in the second one would pass unnoticed today.

The second gap is in `InstalledMeansExactlyThatName`. The comment there says that a target differing only in case is rejected "before any job is made", yet the check compares only the message from `failureOf`. If a job were queued and the exception raised afterwards, the message would still match and the test would pass. The comment promises more than the test proves, and a stray job on a receipt printer is exactly what a shop would notice.

For the first gap I want one table-driven test that visits the three queues. For each of them it runs a connection test, then prints one copy, and then expects exactly one new file with the same bytes. Putting the connection test between the listing and the print means that the single new file answers both questions, which is how the "Kitchen" test already works. I prefer a new test to widening the three-copies test, because that one is about copies being joined into one job, and looping it over queues would blur what a failure means.

Both print tests need the same kind of data, so the byte pattern moves into a helper, `patterned`, which takes the size. The formula stays as it is: index 257 still gives 1 ^ 1 = 0, and `patterned(70'000)` yields the same buffer that the three-copies test fills by hand now. The configuration with "windows-raw" and a target would otherwise be written out again for each test, so `rawTarget` builds it from the queue name. For "Kitchen" it gives the same two keys and values as the present literal.

The sizes differ by queue: 300 bytes for "Receipt80", 5,000 for "Kitchen" and 70,000 for "Kassen-Drücker". With equal payloads, a job arriving late from the previous queue could be taken for the current one. With these sizes, such a file fails the size check straight away. A length of 300 is enough for the high byte of the index to change, so even the shortest payload is not merely one run from 0 to 255. `SCOPED_TRACE` names the queue, because a bare size mismatch inside a loop would not say which one failed.

This test does not prove which queue produced a file. All the queues write into one folder, and I would have to check how the files are named before relying on that. What it does prove is that a print addressed to each name is accepted as "queued" and that its bytes arrive unchanged as a single job. For the umlaut queue that is the part missing today.

For the rejected targets I take the listing first, try "receipt80", "Receipt8" and "Kassen-Drucker", and then ask `jobsAfter` for whatever is new with a count of 0. Its comment says that it returns once `count` jobs are there and a further second has passed quietly. With 0 the first condition holds at once, so the quiet second is the only wait left. That meaning deserves a sentence in the comment, since a count of 0 otherwise looks like a mistake. One listing around all three attempts is enough and costs one second instead of three.

The name table gains three rows. "Kitchen" is installed and should answer true. "Kassen-Drucker" should answer false, which guards against a lossy conversion that turns "ü" into "u". "Kassen-DrÜcker" should also answer false, which guards against a comparison that folds case outside ASCII, something that "receipt80" cannot reveal. The `Spooler` interface promises an exact, case-sensitive match, so all three expectations follow from it. As an example, a spooler that reduced "ü" to "u" on both sides would pass all six rows of the present table, but it would answer true for "Kassen-Drucker" and fail the new row.

`OpensOnlyAPrinterThatExists` needs the same pair. Opening "Kassen-Drücker" must give a session and opening "Kassen-Drucker" must give nothing. Today the test opens "Receipt80" successfully and is refused for "Missing", both plain ASCII, so it says nothing about how the name is converted on that path. If printing to the umlaut queue ever fails, this check tells whether opening the printer is already the problem.

I deliberately keep the rejection cases to names for which the sentence about selecting an installed printer is the natural answer. An empty target or one with a trailing space may be treated separately before the lookup, and I would have to check that first. I also leave `abort` alone, because what Wine does with a cancelled job is not something these tests establish. The added cost is about four quiet seconds, one for the rejections and one for each queue, which is acceptable for tests that need a private CUPS server anyway.

@@ -52,7 +52,8 @@
 }
 
 // The jobs that arrived since `before`, once `count` of them are there and
-// nothing more came for a further second.
+// nothing more came for a further second. A count of 0 only waits out that
+// second, which shows that no job was made.
 std::vector<fs::path> jobsAfter(const std::set<fs::path>& before, std::size_t count) {
     std::vector<fs::path> added;
     // Polls every 50 ms for at most 20 seconds; on timeout it still returns what arrived, so the
@@ -79,6 +80,19 @@
 // Every test goes through the platform's own spooler, the same object the application uses.
 Spooler& spooler() { return systemPrinterPlatform().spooler(); }
 
+// The configuration of a raw printer on the queue `name`.
+Json rawTarget(const std::string& name) {
+    return Json{{"transport", "windows-raw"}, {"target", name}};
+}
+
+// The pattern mixes the low and high byte of the index, so a copy that is cut, shifted or
+// reordered no longer matches; for example i = 257 gives 1 ^ 1 = 0.
+Bytes patterned(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i % 256) ^ (i / 256));
+    return data;
+}
+
 // Turns a std::runtime_error into its message so the expected user text can be compared; any other
 // exception type passes through and fails the test.
 std::string failureOf(const std::function<void()>& attempt) {
@@ -126,8 +140,8 @@
     EXPECT_NE(list.dump().find("Kassen-Drücker"), std::string::npos);
 }
 
-// Matching is exact: case differs, one character short, a trailing space and the empty name all
-// count as not installed.
+// Matching is exact: case differs (the umlaut's too), one character short, a trailing space, a
+// plain "u" for the umlaut and the empty name all count as not installed.
 TEST_F(WindowsSpooler, InstalledMeansExactlyThatName) {
     const struct {
         const char* name;
@@ -135,18 +149,26 @@
     } cases[] = {
         {"Receipt80", true}, {"Kassen-Drücker", true}, {"receipt80", false},
         {"Receipt8", false}, {"Receipt80 ", false},    {"", false},
+        {"Kitchen", true},   {"Kassen-Drucker", false}, {"Kassen-DrÜcker", false},
     };
     for (const auto& c : cases) EXPECT_EQ(spooler().isInstalled(c.name), c.installed) << c.name;
-    // A target that differs from an installed queue only in case is rejected with the user-facing
-    // message before any job is made.
-    const Json otherCase{{"transport", "windows-raw"}, {"target", "receipt80"}};
-    EXPECT_EQ(failureOf([&] { spoolReceipt(otherCase, Bytes{1}, 1, true, spooler()); }),
-              "Search and select an installed Windows printer.");
+    // A target that only resembles an installed queue is rejected with the user-facing message
+    // before any job is made.
+    const auto before = jobFiles();
+    for (const char* target : {"receipt80", "Receipt8", "Kassen-Drucker"}) {
+        EXPECT_EQ(failureOf([&] { spoolReceipt(rawTarget(target), Bytes{1}, 1, true, spooler()); }),
+                  "Search and select an installed Windows printer.")
+            << target;
+    }
+    EXPECT_TRUE(jobsAfter(before, 0).empty());
 }
 
 TEST_F(WindowsSpooler, OpensOnlyAPrinterThatExists) {
     EXPECT_NE(spooler().open("Receipt80"), nullptr);
     EXPECT_EQ(spooler().open("Missing"), nullptr);
+    // The umlaut must reach the spooler intact: the same name with a plain "u" is no printer.
+    EXPECT_NE(spooler().open("Kassen-Drücker"), nullptr);
+    EXPECT_EQ(spooler().open("Kassen-Drucker"), nullptr);
     // The 17-character name holds an embedded NUL followed by "Kitchen"; open must not cut it at
     // the NUL and find "Receipt80".
     EXPECT_EQ(spooler().open(std::string("Receipt80\0Kitchen", 17)), nullptr);
@@ -155,15 +177,12 @@
 // A connection test opens and closes the printer and creates no job; a
 // print with three copies is one job whose bytes are the copies back to back.
 TEST_F(WindowsSpooler, ThreeCopiesAreOneRawJobAndAConnectionTestIsNone) {
-    const Json kitchen{{"transport", "windows-raw"}, {"target", "Kitchen"}};
+    const Json kitchen = rawTarget("Kitchen");
     const auto before = jobFiles();
     // With isPrint false, spoolReceipt only opens and closes the queue and answers "connected".
     EXPECT_EQ(spoolReceipt(kitchen, Bytes(), 1, false, spooler()), (Json{{"status", "connected"}}));
 
-    Bytes data(70'000);
-    // The pattern mixes the low and high byte of the index, so a copy that is cut, shifted or
-    // reordered no longer matches; for example i = 257 gives 1 ^ 1 = 0.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i % 256) ^ (i / 256));
+    const Bytes data = patterned(70'000);
     const Json result = spoolReceipt(kitchen, data, 3, true, spooler());
     EXPECT_EQ(result.value("status", ""), "queued");
     ASSERT_TRUE(result.contains("spoolerJob") && result["spoolerJob"].is_number_unsigned()) << result.dump();
@@ -182,5 +201,28 @@
     EXPECT_TRUE(got == expected);
 }
 
+// Each queue, the one with the umlaut included, answers a connection test
+// without a job and then prints one copy as one job with exactly its bytes.
+TEST_F(WindowsSpooler, EveryQueuePrintsTheBytesItIsGiven) {
+    // The sizes differ, so a late job from the queue before cannot pass for this queue's own.
+    const struct {
+        const char* queue;
+        std::size_t size;
+    } cases[] = {{"Receipt80", 300}, {"Kitchen", 5'000}, {"Kassen-Drücker", 70'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const Json config = rawTarget(c.queue);
+        const Bytes data = patterned(c.size);
+        const auto before = jobFiles();
+        EXPECT_EQ(spoolReceipt(config, Bytes(), 1, false, spooler()), (Json{{"status", "connected"}}));
+        EXPECT_EQ(spoolReceipt(config, data, 1, true, spooler()).value("status", ""), "queued");
+        const auto added = jobsAfter(before, 1);
+        ASSERT_EQ(added.size(), 1u);
+        const Bytes got = readFile(added[0]);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);
+    }
+}
+
 }  // namespace
 }  // namespace billing
